The input tests check which finger a touch belongs to, its phase and its position, but not its time. Touch events can be fed with an explicit time, and each reported touch carries the time of its last event, yet a wrong or stale time would go unnoticed. Please cover this for a finger that is pressed, moved, held still and released. Also cover two fingers down together, one of which is cancelled while the other stays put. Gesture code probably depends on these times, so a mistake there should show up in the input tests first.

The gap starts in the fixture. `Frame()` steps the harness and copies every entry of `Input::Touches()` into a `Seen`, but `Seen` has room for just `finger`, `phase` and `position`. `PlatformTouch` also has a `time` field, documented as the time of the finger's last event in seconds since start-up. That value is dropped at the copy, so a test that works from the result of `Frame()` has no way to compare it.

The feeding side already offers what is needed. `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel` each take an optional time as their last parameter, and a missing time means the real time since start-up. A test can therefore choose the time itself and expect exactly that value back, without touching a clock.

The smallest useful step is to give `Seen` a `time` member and fill it from `t.time` in the `push_back`. I put it last, so the braced initialiser keeps its existing order and gains one value at the end. Code that reads `finger`, `phase` or `position` from a `Seen` is unaffected, because these members keep their names and types.

I could instead read `Input::Touches()` directly in the new tests. That would bypass the helper and bring back the problem it solves: the span stays valid only until a read in a later frame, whereas the copies can be compared at any time. Extending the copy keeps one way of looking at a frame. I could also check the `time` field of `InputEvent` through a listener, but its header does not say how that field relates to the fed time. The contract on `PlatformTouch` is explicit, so I stay with that.

The values need some care. If I fed something like 0.016, it could be confused with a frame of the harness, which advances its manual clock by 16 milliseconds per step by default. A small value could also lie close to the real time since start-up. I use 100.5, 101.25 and 102.75, which are far ahead of where either clock should be when a test this short runs. They are also exact in binary, so rounding plays no part, although `EXPECT_DOUBLE_EQ` is still the natural macro for a `double`.

The first new test follows one finger through its life. It goes down at 100.5, and the next frame should show `Began` with 100.5. It moves at 101.25, and the frame should show `Moved` with 101.25. Then a frame runs with no event at all, and finally the finger goes up at 102.75, which should give `Ended` with that time. After that the list should be empty, as it is after any release that has been shown once.

The frame without an event is the most interesting one. The phase becomes `Stationary`, but the time should still be 101.25, because the move is the last event the finger had. An implementation that stamped each frame's touches with the current time would fail in the began, moved and ended phases, and it would report the wrong time here too. Since the engine does run another step in between, this check separates the time of the event from the time of the frame.

The second new test is about keeping fingers apart. Finger 0 goes down at 100.5 and finger 1 at 101.25, and the first frame should report each with its own time. Then finger 1 is cancelled at 102.75. The next frame should show finger 0 as `Stationary` with 100.5 and finger 1 as `Canceled` with 102.75. A single shared time would fail at once. `TouchCancel` deserves its own check because it takes no position, so the time is the one value that comes with it besides the finger index. One more frame confirms that finger 0 remains alone, with its time unchanged.

To compare the two states concretely, take the press fed at 100.5. Under the present lines `Frame()` yields finger 0 and `Began` with the position, and the result is the same whether the touch carries 100.5, 0 or the real clock. With the extra member the same frame also yields 100.5, and a touch that carried 0 would fail the comparison. For the held finger, the present result is `Stationary` with no trace of a time, while the new result pins 101.25.

The rest of the fixture needs no change, and the existing cases can go on leaving the time out. Their touches then carry a real-clock time, which cannot be compared to a fixed number, so I say in the opening comment that times are compared where the test feeds them. The new checks rest on the documented meaning of `PlatformTouch::time` and of the optional parameter, so a failure would point to `Input` departing from its own description.

@@ -4,6 +4,8 @@
  * Listeners and actions react during the call that feeds the event, while touches are looked at
  * after a step of the harness. Input and Cursor keep state between tests, so both are reset around
  * their tests. The last test does the same for Cursor, its history and its listeners.
+ * A test that compares the time of a touch feeds that time with the event. Elsewhere the time is
+ * left out, so it comes from the real clock and is not compared.
  */
 #include "platform/input/Cursor.h"
 #include "platform/input/Input.h"
@@ -38,6 +40,8 @@
         int finger;
         TouchPhase phase;
         Vector2 position;
+        // Of the finger's last event, in seconds.
+        double time;
     };
     // Steps the engine once and copies the touches it then shows, so a result can still be
     // compared after later frames have run.
@@ -46,7 +50,7 @@
         harness.Step();
         std::vector<Seen> out;
         for (auto& t : Input::Touches())
-            out.push_back({t.fingerIndex, t.phase, t.position});
+            out.push_back({t.fingerIndex, t.phase, t.position, t.time});
         return out;
     }
 
@@ -71,6 +75,36 @@
     EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(InputTest, ATouchCarriesTheTimeFedWithItsLastEvent)
+{
+    // The times lie far ahead of both the real clock and the harness's clock in a run this short,
+    // so neither of those can pass for a fed time.
+    Input::TouchDown(0, {10, 100}, 100.5);
+    auto f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(f[0].time, 100.5);
+
+    Input::TouchMove(0, {20, 100}, 101.25);
+    f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    EXPECT_DOUBLE_EQ(f[0].time, 101.25);
+
+    // A frame without an event: the finger keeps the time of the move.
+    f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_DOUBLE_EQ(f[0].time, 101.25);
+
+    Input::TouchUp(0, {20, 100}, 102.75);
+    f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(f[0].time, 102.75);
+    EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(InputTest, AStillFingerIsStationaryAndAMovedOneMoved)
 {
     Input::TouchDown(0, {10, 10});
@@ -89,6 +123,30 @@
     EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
     // The cancelled finger is shown once as Canceled and is then gone; finger 0 is still down.
     EXPECT_EQ(Frame().size(), 1u);
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnTime)
+{
+    Input::TouchDown(0, {10, 10}, 100.5);
+    Input::TouchDown(1, {50, 50}, 101.25);
+    auto f = Frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_DOUBLE_EQ(f[0].time, 100.5);
+    EXPECT_DOUBLE_EQ(f[1].time, 101.25);
+
+    // The cancellation brings a new time for finger 1 and leaves that of finger 0 alone.
+    Input::TouchCancel(1, 102.75);
+    f = Frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].phase, TouchPhase::Stationary);
+    EXPECT_DOUBLE_EQ(f[0].time, 100.5);
+    EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
+    EXPECT_DOUBLE_EQ(f[1].time, 102.75);
+
+    f = Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].finger, 0);
+    EXPECT_DOUBLE_EQ(f[0].time, 100.5);
 }
 
 TEST_F(InputTest, WithoutMultiTouchOnlyTheFirstFingerIsReported)
